When the connector library in one folder opens but lacks a function the filter needs, the loader gives up, even if a later folder holds a usable connector. A leftover connector of another version in the install folder is therefore enough to stop the filter from starting. Such a library should be passed over and unloaded, and the search should go on with the remaining folders. The log should say which folder was passed over and which function it lacks. If no folder has a usable connector, the final error should still name the missing function, as it does today.

The search in load() is one expression: found becomes true as soon as one tryFolder call succeeds, and the || operators then skip the remaining folders. The call to bindConnectorFunctions comes only after that expression is finished. So the choice of folder depends on whether a library opens, while its usefulness depends on whether its functions are there, and by the time the second question is answered there is no way back to the other folders. The comment above the bind call states this outright.

That is the wrong place to stop, because a connector of another version can open without trouble and still lack a function. The install folder comes first and is a machine-wide setting, so it is also the likeliest to point at an older copy. The filter's own folder probably holds the connector that was delivered with it, but that connector is not consulted.

Take an install folder /opt/old whose library has no getSize, and a filter in /opt/new with a complete connector beside it. Today the first tryFolder succeeds, found is true, the bind fails with missing set to getSize, and error becomes "Couldn't find function getSize". load() closes the handle and returns null, and /opt/new is not tried. With the new loop, /opt/old is logged as lacking getSize and its handle is closed. Then /opt/new is opened and bound, and load() returns the table.

The fix is to make opening and binding one step per candidate. I put the three folders with their labels into a local array and loop over it, so the order and the labels "", "(1)" and "(2)" stay as they are. An unknown own folder still must not go through folderOf, since that function returns "." for a path without a slash. In that case the third entry is therefore an empty string, which tryFolder should refuse, just as it has to for an empty install folder today; I still want to confirm that in its body.

I considered moving the bind call into tryFolder, which would have kept the || expression. But tryFolder returns a bool, and load() also needs the name of the missing function for the final error. Passing it out would mean changing the declaration of the class, which this problem does not justify. With the loop in load(), tryFolder can go on meaning that a library was opened, and the decision about fitness sits next to the code that reports it.

An unfit library has to be closed before the next folder is tried, because m_handle holds only one handle and the next attempt would overwrite it. The present closing code runs once at the end of a failed load(), and the destructor has a second copy of the same condition. I gather both into closeLibrary, which takes the handle and the flag by reference and clears them after dlclose. A reference can then not be given back twice, whether the next step is another folder, the end of load() or the destructor. If the host already had the unfit library loaded, dlclose gives back only our reference, so the host's copy stays in place.

The separate cleanup at the end of load() then becomes unnecessary. Every pass through the loop either returns the bound table, closes the library it opened, or opens nothing. In the last case m_handle should already be null, which follows if tryFolder stores the result of dlopen directly. bindConnectorFunctions is documented to leave the table untouched on failure, so an unfit library leaves no pointers behind in m_functions for the next attempt.

Going on with the search raises a new case: the install folder and the filter's own folder can be the same. Suppose both are /opt/filter, the library there lacks doStart, and /opt has no connector. Without care the same file would be opened, rejected and logged twice. I keep the rejected folders in a std::set and skip a candidate that is already in it. The comparison is on the text of the folder, so /opt/filter/ and /opt/filter count as different; the cost is one repeated attempt with the same outcome. Folders where nothing opened are not recorded, so their attempts are made and logged as before.

For that same example the final error is "Couldn't find function doStart", both now and afterwards. When several libraries are unfit, I let the first one decide the text, because that is the one today's code would have named. If no library opens at all, error keeps its general load message. The extra log line per rejected folder matters mostly when the search succeeds later, since otherwise the log would not explain why the install folder was passed over.

A test should put a library without one needed function in the install folder and a complete one in the next folder, and expect a table whose functions come from the second. A second case should have only the incomplete library and expect null together with the error naming its missing function. A third should use the same folder for both settings and check that the rejection is logged once. It is also worth checking that the incomplete library is no longer loaded after load() returns, provided the host did not hold it beforehand.

@@ -1,6 +1,7 @@
 /*
- * Looks for the connector library in up to three folders, loads the first one that opens and binds
- * its functions into a table. load() drives the search through tryFolder, which leaves the handle
+ * Looks for the connector library in up to three folders and takes the first one that opens and has
+ * the functions the filter needs, bound into a table. One that lacks such a function is closed and
+ * the search goes on. load() drives the search through tryFolder, which leaves the handle
  * and the flag for the destructor. The returned table belongs to the loader and its functions live
  * in the library, so it must not be used after the loader is gone.
  */
@@ -11,11 +12,24 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <utility>
+
 namespace QovPhotoshopPlugin {
 
 namespace {
 
 const char* const kConnectorFileName = "PhotoshopPlugin-connectorztnv7.so";
+
+// Gives our reference to the library back and clears handle and flag, so that the same reference is
+// not given back twice. A library the host holds itself stays loaded.
+void closeLibrary(void*& handle, bool& loadedHere)
+{
+    if (loadedHere && handle != nullptr)
+        ::dlclose(handle);
+    handle = nullptr;
+    loadedHere = false;
+}
 
 } // namespace
 
@@ -35,8 +49,7 @@
 
 CConnectorLoader::~CConnectorLoader()
 {
-    if (m_loadedHere && m_handle != nullptr)
-        ::dlclose(m_handle);
+    closeLibrary(m_handle, m_loadedHere);
 }
 
 bool CConnectorLoader::tryFolder(const std::string& folder, const char* label)
@@ -68,25 +81,36 @@
     if (installFolder.empty())
         m_logger.write("QovPSQtPlugInDllDir key not set in registry");
     const std::string ownFolder = filterLibraryFolder();
-    const bool found = tryFolder(installFolder, "") || tryFolder(ownFolder, "(1)")
-                       || (!ownFolder.empty() && tryFolder(folderOf(ownFolder), "(2)"));
+    // In search order, each with its label for the log. folderOf would make "." of an unknown folder.
+    const std::pair<std::string, const char*> candidates[] = {
+        {installFolder, ""},
+        {ownFolder, "(1)"},
+        {ownFolder.empty() ? std::string() : folderOf(ownFolder), "(2)"},
+    };
     std::string error = "Couldn't load Qov Tintora 7 photoshop filter plug-in";
-    if (found) {
+    // Folders whose library opened but lacks a function. The install folder can be one of the other
+    // two as well; its library is not opened again then.
+    std::set<std::string> rejectedFolders;
+    for (const auto& candidate : candidates) {
+        const std::string& folder = candidate.first;
+        if (rejectedFolders.count(folder) != 0 || !tryFolder(folder, candidate.second))
+            continue;
         std::string missing;
-        // A library that opened but lacks a function ends the search; the remaining folders are
-        // not tried.
+        // A library that opened but lacks a function, such as a leftover of another version, must
+        // not hide a usable one in a later folder.
         if (bindConnectorFunctions(m_handle, m_functions, missing)) {
             m_logger.write("Photoshop filter plug-in started successfully.");
             return &m_functions;
         }
-        error = "Couldn't find function " + missing;
+        m_logger.write("Filter plug-in: Connector in " + folder + " lacks function " + missing);
+        // The first unfit library names the error, should no later folder have a usable one.
+        if (rejectedFolders.empty())
+            error = "Couldn't find function " + missing;
+        rejectedFolders.insert(folder);
+        // Before the next attempt, which stores its own handle.
+        closeLibrary(m_handle, m_loadedHere);
     }
     m_logger.write("Error in Photoshop filter plug-in: " + error);
-    // Closed and cleared here so that the destructor does not give the same reference back twice.
-    if (m_loadedHere && m_handle != nullptr)
-        ::dlclose(m_handle);
-    m_handle = nullptr;
-    m_loadedHere = false;
     return nullptr;
 }
 
